The tests for the file helpers leave out three operations that change files on disk: the durable append, the durable removal, and the clearing of temporary files left by interrupted writes. If an append overwrote existing text, or the clearing took a file it should leave alone, these tests would still pass.

Please cover the documented behaviour. A missing file is created for its owner alone and a later append goes to its end. Removing a missing file is not an error. The clearing takes a leftover regular file, reports it, and spares near matches and directories.

The opening comment says what these tests exercise: the atomic write, the small read, the directory check, the setting aside of a broken file and the creation of the data directory. The header atomic_file.hpp also declares append_durably, remove_durably and remove_stale_temporaries, and none of them is in that list. All three alter or delete files in a folder that holds the user's data, so a silent fault in them costs more than one in a read.

The header states each contract precisely enough to test without knowing the implementation. append_durably puts bytes at the end of the file and creates it with mode 0600 when it is missing. remove_durably treats a missing file as success. remove_stale_temporaries takes only regular files named "<name>.tmp-<8 hex digits>" and returns what it removed. I expect only those things. The take-back after a failed append and the flush to the disk need a failing or interrupted device, which a temporary directory does not offer, so I make no claim about them.

For the append, one test can follow a file from its creation to its second write. The first call gets "first\n" for a path that does not exist, and the second gets "second\n". The content must then be "first\nsecond\n". If the helper truncated the file on opening, the content would be "second\n" and the comparison would fail, whereas today no check here calls the helper at all. Starting from a missing file also covers creation, so a separate test prepared with write_file_atomically would add little.

The mode needs care, because a usual umask such as 077 would turn a file requested as 0666 into 0600 and hide the mistake. I therefore set the mask to 0 around the creating call, so that the owner-only mode has to come from append_durably. The mask belongs to the whole process, so I restore it before the first assertion, since a failed ASSERT_TRUE leaves the test at once. I check the permissions before the second append, which ties them to the call that created the file.

For the removal, I call remove_durably twice on the same path. The first call must succeed and leave no file, and the second must succeed although nothing is there any more. A helper that passed a "no such file" error on to its caller would get through the first half and fail the second. The durability of the removal is not observable from inside a running test, so I leave it out.

The clearing deserves the most careful setup, because a pattern that is too wide deletes data. I put four entries in the directory: "reports.json", "reports.json.tmp-0123abcd", "reports.json.tmp-0123abc" and a folder called "reports.json.tmp-89abcdef". Only the second one is a regular file with exactly eight hex digits, so the result must have size 1 and name that file. The third has seven digits and would be lost to a check that merely looks for ".tmp-". The folder has a perfect name, so it shows that the file type is checked as well as the name.

I compare the filename of the returned path and not the whole path. The header says that the function gives what was removed but does not say how the path is spelled, and the filename is enough to identify the entry in one directory. The size is asserted before front() is used, so an empty result fails cleanly and is not read out of bounds. The hex letters are lower case, because the header does not say how capitals are treated and I do not want to settle that here.

The new tests use headers that are already included, since atomic_file.hpp declares all three helpers and umask is already in use. The opening comment has to change too, because its list would otherwise be incomplete. Other tests of the program may already touch these helpers indirectly, and that still has to be checked, but a direct test here points at the faulty helper by name.

@@ -1,8 +1,9 @@
 /*
- * Exercises the file helpers on real files in a temporary directory: the atomic write, the small
- * read, the check of a directory, the setting aside of a broken file and the creation of the data
- * directory. Most tests prepare their files with write_file_atomically and look at them with
- * read_small_file, so a fault in either shows up in several places.
+ * Exercises the file helpers on real files in a temporary directory: the atomic write, the durable
+ * append and removal, the small read, the check of a directory, the setting aside of a broken file,
+ * the clearing of leftover temporary files and the creation of the data directory. Most tests
+ * prepare their files with write_file_atomically and look at them with read_small_file, so a fault
+ * in either shows up in several places.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,20 @@
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+TEST(AppendDurably, CreatesTheFileForTheOwnerAndAddsAtItsEnd) {
+  testing::TempDir dir;
+  const auto path = dir.path() / "events.log";
+  // With a mask of 0 the owner-only mode of the new file must come from append_durably itself.
+  const mode_t old_mask = ::umask(0);
+  const auto created = append_durably(path, "first\n");
+  ::umask(old_mask);
+  ASSERT_TRUE(created.has_value());
+  EXPECT_EQ(std::filesystem::status(path).permissions(),
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  ASSERT_TRUE(append_durably(path, "second\n").has_value());
+  EXPECT_EQ(read_small_file(path).value(), "first\nsecond\n");
+}
+
 TEST(DirectoryWriteProblem, NamesWhatStandsInTheWay) {
   testing::TempDir dir;
   EXPECT_EQ(directory_write_problem(dir.path()), std::nullopt);
@@ -73,6 +88,16 @@
   EXPECT_FALSE(write_file_atomically(dir.path() / "no" / "file.json", "x").has_value());
 }
 
+TEST(RemoveDurably, RemovesTheFileAndAcceptsAMissingOne) {
+  testing::TempDir dir;
+  const auto path = dir.path() / "delta_tokens.json";
+  ASSERT_TRUE(write_file_atomically(path, "{}").has_value());
+  ASSERT_TRUE(remove_durably(path).has_value());
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // The file is gone now, and removing it once more is no error.
+  EXPECT_TRUE(remove_durably(path).has_value());
+}
+
 TEST(SetAsideUnreadable, MovesTheFileAndKeepsItsBytes) {
   testing::TempDir dir;
   const auto path = dir.path() / "delta_tokens.json";
@@ -85,6 +110,26 @@
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_EQ(moved->filename(), "delta_tokens.json.unreadable-20231114T221320Z");
   EXPECT_EQ(read_small_file(*moved).value(), "{broken");
+}
+
+TEST(RemoveStaleTemporaries, TakesOnlyRegularFilesWithTheFullSuffix) {
+  testing::TempDir dir;
+  const auto report = dir.path() / "reports.json";
+  const auto stale = dir.path() / "reports.json.tmp-0123abcd";
+  const auto seven_digits = dir.path() / "reports.json.tmp-0123abc";
+  // The name of the folder fits the pattern, so only its type can save it.
+  const auto folder = dir.path() / "reports.json.tmp-89abcdef";
+  for (const auto& file : {report, stale, seven_digits}) {
+    ASSERT_TRUE(write_file_atomically(file, "[]").has_value());
+  }
+  std::filesystem::create_directory(folder);
+  const auto removed = remove_stale_temporaries(dir.path());
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(removed.front().filename(), stale.filename());
+  EXPECT_FALSE(std::filesystem::exists(stale));
+  EXPECT_TRUE(std::filesystem::exists(report));
+  EXPECT_TRUE(std::filesystem::exists(seven_digits));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 TEST(CreateDataDir, NarrowsOnlyADirectoryOfThisUser) {
